Users who want to pass on the text of a message box have to retype it. In the frameless box the text can be selected with the mouse, but the copy shortcut does nothing, because the label never takes the focus. The shortcut should copy the selected part, or, when nothing is selected, the whole box: title, message and button captions. The copy should be plain text that reads as it does on screen, without markup or mnemonic marks. The platform's yes/no question should copy its whole content in the same layout, whatever the platform does by itself.

The text label of the frameless box is set up with Qt::TextBrowserInteraction, so its text can be selected with the mouse. Directly after that its focus policy becomes Qt::NoFocus, because selecting text must not take the focus from the default button. Both decisions are sensible on their own, but together they leave a selection that the keyboard cannot use. Key presses go to the widget with the focus, and that is never the label.

A copy shortcut pressed in the box therefore goes to a button or to the dialog itself. A QPushButton has no use for it and ignores it, so it travels up to the dialog's event function. At present that function hands every event to ZoCustomDialog::event and afterwards reacts only to LanguageChange. The base is a QDialog, which probably ignores the shortcut too, so the clipboard keeps its old content.

This matters most for warnings. ZoStartup.cpp shows one with a null parent, and ZoTolMainWindow.cpp shows others over the main window. Text of that kind is what a user wants to paste into a support request, and a modal box leaves few other ways to get it out.

The simplest remedy would be to let the label take the focus, for instance with Qt::ClickFocus. That would break the rule stated in the comment beside the policy, since one click on the text would then take the focus away from the default button. It would also copy a selection only, and a user who has selected nothing would still get nothing. I prefer to leave the policy alone and answer the shortcut in the box.

The override of event is the right place, because an ignored key press arrives there from whichever control has the focus. I test for QEvent::KeyPress and QKeySequence::Copy before the base class sees the event, then accept it and return true. Matching the standard key instead of Ctrl and C also follows the platform's own binding. Every other event still reaches ZoCustomDialog::event as before, and the LanguageChange handling after it stays as it is.

A selection takes precedence over the whole box, since a user who has marked one path or error code wants just that. QLabel::selectedText returns the text of a QTextCursor, in which paragraph ends are U+2029 and line breaks U+2028. Pasted into an editor, these characters may show up as odd symbols or as one long line. I therefore turn both into a newline, and a no-break space into an ordinary one.

For the whole box I use the layout that the Windows message box has for the same shortcut: title, message and captions, with a dashed line around and between them. It is familiar to support staff, and it keeps the question next to the answers on offer. The message alone would be shorter, but a text such as "Continue?" means little without its title and buttons.

The message may contain markup, because the label opens links and nothing near its setup fixes a text format. A QLabel left on automatic detection decides with Qt::mightBeRichText, so I use the same function and convert through QTextDocumentFragment only when it says yes. A plain message with a comparison sign in it is then not damaged by an HTML parser. A link is copied as its visible words and not its address, which agrees with the aim of copying what is on screen.

Captions need two small corrections. A button's text can carry an ampersand as a mnemonic mark, so "&Retry" has to become "Retry", while "&&" stands for one real ampersand. The other point is order: a button box returns its buttons grouped by role, while the desktop style decides where each one stands. I sort them by their x position with a stable sort, so the copied line runs from left to right as the user sees it.

Take a warning with the title "Warning", the text "The file <b>a.cfg</b> is missing." and a single button captioned "OK". Today the shortcut leaves the clipboard unchanged, with or without a selection. With the new code and no selection, the clipboard holds a dashed line, "Warning", a dashed line, "The file a.cfg is missing.", a dashed line, "OK" and a last dashed line. If the user has marked only a.cfg, the clipboard holds just "a.cfg".

The question overload that takes only a title and a text builds a plain QMessageBox, so the event override does not help it. ZoHaldenUpdateForm.cpp uses it to confirm leaving during an update. QMessageBox has a copy of its own on Windows but not everywhere, and that copy puts the text and captions out as they were set. I want one result from both kinds of box, so the overload gets a small local subclass that overrides keyPressEvent and passes every other key on to QMessageBox.

That subclass needs no Q_OBJECT, as it has neither signals nor slots. Code that looks for a QMessageBox with qobject_cast still finds it, and the class name in its meta-object stays the same. The constructor arguments, the window flags and the call to textOnly are untouched. The visible difference is that, where the platform's box already copies, its own layout gives way to the shared one.

No answer changes. The new branches write to the clipboard and return without clicking a button or closing anything, so the shortcut can never count as consent. The helpers are free functions in the unnamed namespace, and the event override is already declared, so the class's interface stays as it is. The cost is a few more Qt headers and the standard algorithm header for the sort.

A test should send the copy key to a shown box and compare the clipboard with the complete expected string, once with plain text and once with markup. A second case should select part of a message of two paragraphs and expect a normal newline in the result. A third should give a button the caption "Save && &Exit" and expect "Save & Exit". Each case should also check that the box is still open and that standardClickedButton still returns NoButton, and the platform question deserves one comparison of its own.

@@ -6,8 +6,9 @@
  * and styles through retranslate, and lays out the icon, text and buttons. run picks the icon
  * picture and chooses between the two paths. Every answer comes back through onButtonClicked,
  * which stores the clicked button, so standardClickedButton reads NoButton when the box was closed
- * any other way. The installed responder and the recorded requests are file-wide state shared by
- * every box.
+ * any other way. The copy shortcut puts the selected part of the text on the clipboard or, without a
+ * selection, the whole box as plain text; the platform question always copies itself whole. The
+ * installed responder and the recorded requests are file-wide state shared by every box.
  */
 #include "ZoMessageBox.h"
 
@@ -15,15 +16,23 @@
 #include "ZoTitleBar.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Resource pictures for the icon label. The constructor sets the default one, and run replaces it
@@ -53,6 +62,83 @@
     for (QAbstractButton *b : buttons)
         b->setIcon(QIcon());
 }
+
+// Stands around and between the parts of a copied box, as in the copy of a Windows message box.
+const QString kCopySeparator = QStringLiteral("---------------------------");
+
+// The message as the user reads it. A label detects rich text with the same test, so markup is
+// stripped only where the label renders it, and a plain "a < b" stays as it is.
+QString readableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption without its mnemonic marks: "&Retry" gives "Retry", and "&&" gives a single "&".
+QString readableCaption(const QString &caption)
+{
+    QString readable;
+    readable.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable.append(caption.at(i));
+    }
+    return readable;
+}
+
+// All captions on one line, from left to right as on screen. A button box lists its buttons by
+// role, while the desktop style decides where each one stands.
+QString readableCaptions(QList<QAbstractButton *> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton *b : buttons)
+        captions.append(readableCaption(b->text()));
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: title, message and captions, each between two separators.
+QString readableBox(
+    const QString &title, const QString &text, const QList<QAbstractButton *> &buttons)
+{
+    const QStringList parts = {kCopySeparator, title, kCopySeparator, readableText(text),
+        kCopySeparator, readableCaptions(buttons), kCopySeparator};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected part of the label's text, empty without a selection. The label reports paragraph
+// ends and line breaks as Unicode separators, which other programs may not show as new lines.
+QString readableSelection(const QLabel *label)
+{
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return selection;
+}
+
+// The platform's message box, copying itself in the layout of readableBox. QMessageBox has a copy
+// of its own on some platforms only, and that one keeps markup and mnemonic marks.
+class PlatformQuestion : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(readableBox(windowTitle(), text(), buttons()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // Builds one style-sheet rule for the given selector, and the constructor joins three of them. For
 // example, buttonRule("QPushButton:hover", 12) gives the hover state white 12 pt text on the blue
@@ -128,6 +214,8 @@
     m_textLabel->setOpenExternalLinks(true);
     m_textLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Selecting text must not pull the focus away from the default button.
+    // Without the focus the label never receives the copy shortcut, so
+    // event answers it and asks the label for its selection.
     m_textLabel->setFocusPolicy(Qt::NoFocus);
 
     auto *body = new QWidget(this);
@@ -212,6 +300,18 @@
 
 bool ZoMessageBox::event(QEvent *event)
 {
+    // The buttons ignore the copy shortcut, so it arrives here whichever
+    // of them has the focus. It copies and does not answer the box.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QString copied = readableSelection(m_textLabel);
+        if (copied.isEmpty())
+            copied = readableBox(windowTitle(), m_textLabel->text(), m_buttonBox->buttons());
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return true;
+    }
+
     const bool handled = ZoCustomDialog::event(event);
     // The button box resets its standard captions when the language
     // changes, and it hears of the change after the box itself: set the
@@ -327,9 +427,9 @@
 
 QMessageBox::StandardButton ZoMessageBox::question(const QString &title, const QString &text)
 {
-    // A plain QMessageBox, so it shares none of the box's frame, icon pictures or default-button
-    // handling, and its captions use their own keys.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    // A QMessageBox, so it shares none of the box's frame, icon pictures or default-button
+    // handling, and its captions use their own keys. Only the layout of a copy is the same.
+    PlatformQuestion box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setWindowFlags(box.windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     textOnly(box.buttons());
     box.button(QMessageBox::Yes)->setText(tr("LabYes"));
